The row tests lean on mouse clicks at the arrows and say little about rows driven by commands. The number row's limit table checks each step as a click, the gamepad case speaks of left and right but sends right alone, and the modified mark is checked on the on/off row but not on a number row. Please cover left and right commands at the limits, the on/off row flipped by commands from keyboard and gamepad, the number row's shown text with its prefix and suffix, its modified mark, and two rows side by side. Existing checks must stay.

These rows can be moved in two ways. A mouse release followed by a click on an arrow makes an activate that is mapped to left or right, while a keyboard or gamepad sends left or right as a command of its own. The second way is how a row is used without a mouse, so a mistake there matters as much as one in the arrows. The present tests give far more attention to the first way.

The limit table shows this most clearly. For each step it calls click(s.arrow), compares value with s.after and compares the recorded sounds. Nothing in that loop sends a command, so a row that clamps clicks properly but lets a plain left command run past its lower limit would still pass every step.

The gamepad case has a smaller version of the same gap. Its message says that a gamepad steps with left and right, yet the lines above it send NavRight alone and check that 5 becomes 6. If left did nothing, or moved the value upwards, the message would still be printed only for a failure of right. Sending left afterwards and expecting 5 makes the check match its own wording.

For the limit table I reuse the existing steps instead of writing a second table. After the click has been checked, the loop puts the value back to s.before, runs update, sends NavLeft or NavRight depending on s.arrow and expects s.after again. The two ways are then held to the same numbers, and a step added later covers both without extra work.

Take the step that starts at 8 and goes right, in a row from 0 to 10 with a step of 4. Today the click takes 8 to 10, because 12 is cut to the upper limit, and the loop moves on. With the new lines, the value returns to 8, a right command arrives and 10 is expected once more. At 0, a left command has to leave 0 alone, just as the swallowed click does.

I leave the sounds out of the command half on purpose. The table states which sounds a click makes, and at a limit that click is swallowed before it can step. A command sent straight to the row takes a different route, and whether it makes the same sounds still has to be checked. An expectation about it would be a guess, whereas the value follows from the row's documented clamping.

The shown text deserves a test of its own, because the number row has a prefix and a suffix that are part of what the user reads. I use a range of -3 to 3 with a step of 2, the prefix "T" and the suffix "s". Starting from -1, the text should be "T-1s". The negative value is deliberate, since it shows that the minus sign stays between the prefix and the digits.

The moves then go left to -3, left again where the value is held at -3, and right through -1 and 1 to 3. After each command the test compares the variable, calls update and compares the text, for instance "T1s" at 1. It also checks that the left arrow is unavailable at -3 alone and the right arrow at 3 alone. The variable is compared before update because the command itself has to write it.

Two rows next to each other are another case worth pinning down. Each row remembers which arrow a mouse release hit, and a settings page has many rows. If that memory were shared, a release on one row's right arrow could turn an activate meant for its neighbour into a step. The new test releases on the first row's right arrow, sends activate to the second and expects the second to open its editor with its value still 5.

The same test then sends activate to the first row and expects 6, with no editor open there. That second half matters, because a row that lost its release as soon as another row received a command would satisfy the first half. No update runs between the release and the last command, since an update forgets the remembered arrow and the test would then describe something else.

For the on/off row, activate, left and right all mean the same thing, which is to flip the state. The new test sends all three from a keyboard source and again from a gamepad source, and each time expects the opposite of the state before. The gamepad half is useful because a number row refuses activate from a gamepad, and that rule must not spread to a row that has no editor to open. A click on the key comes last and has to flip the row as well.

The modified mark is compared on the value element and both arrows, but for an on/off row. The number row has its own class and its own update, so the mirroring could break there without affecting the other row. I put a number row beside the existing one, give both the same modified variable, and compare three more classes in each pass. The passes still go true, false, true, so a mark that is never taken away fails for either row.

Several of the new cases need a number row over a local int, and spelling out every member of the props each time would hide the values that differ. A small helper in the fixture takes the variable, the two limits and the step, and returns the props, so a test can still set the prefix, the suffix or the modified callback before adding the row. The lambdas capture the caller's variable by reference, so the comment repeats that it must outlive the row's last update.

I considered moving the existing tests over to that helper too, but it would change lines that need no change and bring no new coverage. I also leave out commands sent to a number row without a setter, because how the framework row treats an absent setter there would need checking first. The comment at the top of the tests gains the shown text and the commands, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The port's rows: adjust arrows around a value (structure, clicks mapped to left or right or
 // swallowed, availability, modified mirror, hiding while editing), the on/off row's translated
-// texts and the number row's limits and gamepad activate.
+// texts, the number row's limits, shown text and gamepad activate, and both kinds of row driven by
+// commands instead of clicks.
 #include "port_ui_fixture.h"
 
 #include "framework/ui/document_stack.h"
@@ -55,6 +56,12 @@
     T* add(P props) {
         rows_.push_back(std::make_unique<T>(root_, std::move(props)));
         return static_cast<T*>(rows_.back().get());
+    }
+    // Props of a number row over a test's variable, which must outlive the row's last update. The
+    // test can still set the optional members before it adds the row.
+    static nimbrel::ui::NumberButton::Props number_over(int& value, int min, int max, int step) {
+        return {"n", [&value] { return value; }, [&value](int v) { value = v; }, nullptr, nullptr, min, max, step,
+                "",  ""};
     }
     // A mouse release and then the click on an element, as the engine delivers a click.
     static void click(Rml::Element* at) {
@@ -196,6 +203,13 @@
         EXPECT_EQ(value, s.after);
         EXPECT_EQ(g_world.sounds, s.sounds);
         EXPECT_FALSE(row->editing()) << "a click on an arrow never opens the editor";
+        // The same step as a plain command, without a release on an arrow. It has to stop at the
+        // same limits, although no unavailable arrow stands in its way.
+        value = s.before;
+        update();
+        nav(row->element(), s.arrow == left ? nimbrel::ui::NavLeft : nimbrel::ui::NavRight);
+        EXPECT_EQ(value, s.after) << "by command";
+        EXPECT_FALSE(row->editing()) << "by command";
     }
 }
 
@@ -245,6 +259,52 @@
     EXPECT_FALSE(fixed->arrows.left_arrow->GetLocalProperty("display"));
 }
 
+TEST_F(Rows, NumberTextFollowsStepsWithPrefixAndSuffix) {
+    int value = -1;
+    auto props = number_over(value, -3, 3, 2);
+    props.prefix = "T";
+    props.suffix = "s";
+    auto* row = add<NumberButton>(std::move(props));
+    update();
+    // The minus belongs to the number, so it stands after the prefix.
+    EXPECT_EQ(text_of(row->value_element()), "T-1s");
+    // The second left is sent at the lower limit and changes nothing.
+    struct Move {
+        NavCommand command;
+        int value;
+        const char* text;
+    } moves[] = {
+        {nimbrel::ui::NavLeft, -3, "T-3s"}, {nimbrel::ui::NavLeft, -3, "T-3s"}, {nimbrel::ui::NavRight, -1, "T-1s"},
+        {nimbrel::ui::NavRight, 1, "T1s"},  {nimbrel::ui::NavRight, 3, "T3s"},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.text);
+        nav(row->element(), m.command);
+        // Compared before the update: the command itself writes the value.
+        EXPECT_EQ(value, m.value);
+        update();
+        EXPECT_EQ(text_of(row->value_element()), m.text);
+        EXPECT_EQ(row->arrows.left_arrow->IsClassSet("unavailable"), m.value == -3);
+        EXPECT_EQ(row->arrows.right_arrow->IsClassSet("unavailable"), m.value == 3);
+    }
+}
+
+TEST_F(Rows, EachRowRemembersItsOwnRelease) {
+    int first_value = 5, second_value = 5;
+    auto* first = add<NumberButton>(number_over(first_value, 0, 10, 1));
+    auto* second = add<NumberButton>(number_over(second_value, 0, 10, 1));
+    update();
+    first->arrows.right_arrow->DispatchEvent(Rml::EventId::Mouseup, {});
+    // For the second row this is a plain activate, which opens its editor and steps nothing.
+    nav(second->element(), nimbrel::ui::NavActivate);
+    EXPECT_EQ(second_value, 5);
+    EXPECT_TRUE(second->editing());
+    // The first row still has its release. No update comes in between, because it would forget it.
+    nav(first->element(), nimbrel::ui::NavActivate);
+    EXPECT_EQ(first_value, 6);
+    EXPECT_FALSE(first->editing());
+}
+
 TEST_F(Rows, GamepadActivateOpensNoEditor) {
     int value = 5;
     auto* row = add<NumberButton>(nimbrel::ui::NumberButton::Props{
@@ -258,6 +318,9 @@
     // 6.
     nav(row->element(), nimbrel::ui::NavRight);
     EXPECT_EQ(value, 6) << "a gamepad steps with left and right";
+    nav(row->element(), nimbrel::ui::NavLeft);
+    EXPECT_EQ(value, 5) << "a gamepad steps with left and right";
+    EXPECT_FALSE(row->editing());
     from(vi::InputSourceKind::Keyboard);
     nav(row->element(), nimbrel::ui::NavActivate);
     EXPECT_TRUE(row->editing());
@@ -306,8 +369,35 @@
     EXPECT_EQ(text_of(row->value_element()), "On");
 }
 
+TEST_F(Rows, BoolRowTogglesFromCommandsAndItsKey) {
+    bool on = false;
+    auto* row = add<BoolButton>(nimbrel::ui::BoolButton::Props{"b", "", [&] { return on; }, [&](bool v) { on = v; },
+                                                               nullptr, nullptr, nullptr});
+    update();
+    // There is no editor to keep shut here, so a gamepad's activate flips the row like any other.
+    for (vi::InputSourceKind kind : {vi::InputSourceKind::Keyboard, vi::InputSourceKind::Gamepad}) {
+        from(kind);
+        for (NavCommand command : {nimbrel::ui::NavActivate, nimbrel::ui::NavLeft, nimbrel::ui::NavRight}) {
+            SCOPED_TRACE(testing::Message() << "source " << int(kind) << ", command " << int(command));
+            const bool before = on;
+            nav(row->element(), command);
+            EXPECT_EQ(on, !before);
+        }
+    }
+    // A click beside the arrows is a plain activate and flips the row as well.
+    from(vi::InputSourceKind::Keyboard);
+    const bool before = on;
+    click(row->key_element());
+    EXPECT_EQ(on, !before);
+}
+
 TEST_F(Rows, ArrowsMirrorTheModifiedMark) {
     bool modified = false;
+    // A number row beside the on/off row, both reading the same mark.
+    int value = 3;
+    auto props = number_over(value, 0, 10, 1);
+    props.modified = [&] { return modified; };
+    auto* number = add<NumberButton>(std::move(props));
     // The state never changes and the setter does nothing, so the modified mark is the only thing
     // that differs between passes.
     auto* row = add<BoolButton>(nimbrel::ui::BoolButton::Props{"m", "", [] { return true; }, [](bool) {}, nullptr,
@@ -320,6 +410,9 @@
         EXPECT_EQ(row->value_element()->IsClassSet("modified"), m);
         EXPECT_EQ(row->arrows.left_arrow->IsClassSet("modified"), m);
         EXPECT_EQ(row->arrows.right_arrow->IsClassSet("modified"), m);
+        EXPECT_EQ(number->value_element()->IsClassSet("modified"), m);
+        EXPECT_EQ(number->arrows.left_arrow->IsClassSet("modified"), m);
+        EXPECT_EQ(number->arrows.right_arrow->IsClassSet("modified"), m);
     }
 }
 
